The curved-path bench reports the allocations of a window of frames, but a restart in that window reloads the whole scene, and the cost is mixed into the totals for ordinary play. Report how many frames loaded the scene and what they allocated, keeping existing totals.

ReportAllocations steps kWindowFrames frames through CountAllocations and prints the score, the number of restarts and the tally. The tally only separates frames with an event from quiet ones, and its label names spawns, collections, gates, coins, popups, sounds and restarts together. A restart is a different kind of cost from a spawn, because it rebuilds the scene. The printed restart count says that this happened, but not how much of the total it explains.

I detect the load with the runtime's SceneLoaded event, not with the change in run.restarts. Drive asks for the restart before the frame is measured, and the load itself probably comes later, inside Step, so the restart counter can point at the wrong frame. Skipping those frames or changing the tally would alter figures that people may already compare. I therefore measure the same Step call once more inside the frame callback and leave the tally as it is. The printed line says that these allocations are counted in the tally as well, so nobody adds the two together.

Suppose a window has one restart, its loading frame makes 5000 allocations and the other event frames make 200. The present output shows a total of 5200 for event frames and one restart, with no way to split them. The new output keeps that total and adds a line with 1 frame and 5000 allocations. In a window without a load, the line reads 0 frames and 0 allocations.

The listener is added after the warm-up, so the first load and any warm-up reloads stay out. The number of loading frames can differ from the restart count when a restart is requested just before either end of the window. The flag is declared before run, so it outlives the runtime that holds the listener. A check should confirm that the tally is unchanged for the same seed and that a window with a reload gives a nonzero frame count. That relies on the game's restart going through the runtime's scene loading, which I still have to check.

@@ -7,9 +7,9 @@
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and split
 // into frames in which the game spawned, collected, created or removed something, passed a gate or played a sound (and
-// the two after) and frames in which it only moved things; the autopilot is left out of the count. The visibility pass
-// alone, with one camera and one mesh, is counted too: it is the floor the engine sets under every frame of a scene
-// that hears visibility.
+// the two after) and frames in which it only moved things; the autopilot is left out of the count. The frames that
+// loaded the scene again after a restart are also totalled on their own. The visibility pass alone, with one camera
+// and one mesh, is counted too: it is the floor the engine sets under every frame of a scene that hears visibility.
 #include "Bench/Support/CountingAllocator.h"
 #include "Bench/Support/GameFrameBench.h"
 #include "Engine/Audio/NullAudioBackend.h"
@@ -207,13 +207,29 @@
 }
 
 void ReportAllocations() {
+    // Before the run, whose runtime keeps the listener to its end.
+    bool loaded = false;
+    int loadFrames = 0;
+    long loadAllocations = 0;
     Run run;
     const int restarts = run.restarts;
+    // A restart builds the whole scene again, which is not the cost of play: its frames are totalled apart as well.
+    run.runtime.SceneLoaded.Add([&loaded](Engine::Scene&) { loaded = true; });
+    const auto step = [&] {
+        loaded = false;
+        const long before = BenchSupport::AllocationCount();
+        run.runtime.Step(kFrame);
+        if (!loaded) return;
+        ++loadFrames;
+        loadAllocations += BenchSupport::AllocationCount() - before;
+    };
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { run.Drive(); }, [&] { run.runtime.Step(kFrame); }, &Run::Count);
+        kWindowFrames, [&] { run.Drive(); }, step, &Run::Count);
     std::printf("score at the end of the window: %d, restarts in it: %d\n", Quorrel_ScoreManager::Instance.Get()->Score,
                 run.restarts - restarts);
     tally.Print("spawn, collection, gate, coin, popup, sound, restart");
+    std::printf("frames that loaded the scene again: %d, with %ld allocations (counted in the tally as well)\n",
+                loadFrames, loadAllocations);
     ReportVisibilityFloor();
 }
 
